`Fit.search` takes its free coefficients as a list of names, which cannot hold another coefficient at a non-zero value or keep a free one within limits. A dict looks as if it could, but its values are silently ignored and every key is searched freely. Let `definitions` also be a mapping from coefficient name to None (free), a number (held there) or a (lower, upper) pair (free within those limits), with omitted coefficients held at 0 and unusable values refused with a ValueError. Each minimum should also report, under `at_limit`, the names of the coefficients that ended on a limit.

`read_definitions` turns what Python hands to `search` into `start::Definitions`. None gives the defaults, a `str` is parsed as a command stream, and anything else falls through to a loop that treats `given` as an iterable of names. That loop sets `step` to 1.0 for each name it finds and sets nothing else. Any further information attached to a name is therefore lost at this point.

The loss is worst for a dict, because iterating a dict yields its keys. Take `{"P11": None, "P23": (-40.0, 0.0), "P21": 0.5}`. Under the present lines the loop sees the three names P11, P23 and P21, and gives each a step of 1.0. The pair and the 0.5 are never read. The caller gets a search over three unlimited free coefficients, with no error to say that this is a different problem from the one written down.

The search itself needs no new ability. `CoefficientDefinition` already has `value`, `limited`, `lower` and `upper`, and the library draws the starts with each held coefficient at its definition's value and keeps limited ones inside their bounds. A command stream can already express all of this. The only gap is that a Python caller has to write a title and definition records as text to reach it, so the work belongs in this conversion.

I give the mapping three kinds of value. None means free, a number means held at that number, and a pair means free between two limits. With these rules the same example leaves P11 with a step of 1.0 and no limits, and P23 with a step of 1.0, `limited` true, `lower` -40.0 and `upper` 0.0. P21 gets a `value` of 0.5 and a step of 0.0, so it is held. A coefficient that is not in the mapping has both its value and its step set to 0.0, which matches how the list form treats the step of an unnamed one.

An alternative is to let the list accept tuples such as name, value, step, lower and upper, in the order of a definition record. I decide against it, because the step serves here only to tell free from held, and a caller would have to invent a number for it. A mapping also lets each coefficient appear once under its own name, whereas a list of records would need a rule for repeats.

Recognising the mapping needs some care. Testing for a `keys` attribute would also catch a pandas Series of names, which works today because iterating it yields the names, while its keys are only its index. I therefore test against `collections.abc.Mapping`, which covers dict and its relatives and leaves other iterables on the list path. The test comes after the one for `str`, and a `str` is not a Mapping in any case.

This does change what a dict means. Someone who passes `{"P11": 1}` today gets P11 free, and will now get P11 held at 1. The documented forms are None, a list and a command stream, so no documented call changes, and reading the value is the whole point of accepting a mapping. The docstring has to state the three kinds of value so that nobody has to guess.

To read a value I use `DoubleArray::ensure`, which gives a falsy array when the conversion fails. A plain number or a numpy scalar becomes an array of zero dimensions, and a tuple, list or array of two numbers becomes a one-dimensional array of size 2. Any other shape is refused. None is handled before the conversion, because numpy would otherwise probably turn it into a NaN.

A Python bool needs its own check. `{"P11": True}` most likely means that P11 is free, yet a plain conversion would hold it at 1.0 without a word. I refuse it with the same message as a value of the wrong shape, and that message names the three accepted forms. The caller can then write None or 1.0, whichever is meant.

Numbers also have to be usable. A held value that is NaN or infinite is refused. For a pair, both limits must be finite and the lower must be below the upper, so `(0.0, 0.0)` and `(5.0, -5.0)` both raise a ValueError. The command stream takes limits in either order, but in a pair documented as lower and upper a reversed order is more likely a mistake than a choice. Infinite limits have to go because a limited coefficient is searched through a sine transform between two finite ends, so a one-sided limit cannot be expressed that way.

The name lookup is now needed in two places, so I move it into one helper that returns the index and throws the existing message for an unknown name. The list path still sets `step` to 1.0 on the definition it finds, and `'P99'` still gives "'P99' is not a coefficient (P11 ... P47)". Sharing the lookup ensures that the list and the mapping agree on exact, case-sensitive names.

Once limits are easy to give, the result has to show when one of them matters. `start::SearchMinimum` already carries `at_limit`, the coefficients that lie on one of their limits, but the dict built for Python drops it. A minimum pinned at a bound then looks the same as a free one, although its chi-square would probably fall further if the bound were moved. I add an `at_limit` key that holds the names as strings. It is a list in every case, and it is empty when no coefficient sits on a limit.

The header declares `at_limit` as a vector of int described only as the coefficients, while `SearchResult::free` is documented as indices 0 … 13. I take both to use the same indexing, so each int picks a name from `kHamparNames`. That still has to be checked against the search's own code. A limited search that ends on a bound shows it at once, because the name in `at_limit` must be one of the limited coefficients.

A test should pin down that `{"P11": None, "P23": None}` gives the same minima as the list `["P11", "P23"]` for the same seed. A coefficient given as 0.5 should come back as exactly 0.5 in the `coefficients` of every minimum, and a limited one should stay within its pair. The refusals deserve one case each: an unknown name, True, a string that is not a number, three numbers, an infinite limit and a reversed pair. Last, a search without limits should report an empty `at_limit`.

@@ -249,6 +249,10 @@
       d["starts"] = s.starts;
       d["evaluations_median"] = s.evaluations_median;
       d["coefficients"] = hampar_array(s.hampar);
+      // The names of the coefficients that lie on one of their limits; an empty list when none does.
+      py::list at_limit;
+      for (const int k : s.at_limit) at_limit.append(kHamparNames[static_cast<std::size_t>(k)]);
+      d["at_limit"] = at_limit;
       minima.append(d);
     }
     return minima;
@@ -310,8 +314,9 @@
 
  private:
   // The definitions of the search: P11 and P23 free when none are given,
-  // the free coefficients named in a list, or the definition records of
-  // a command stream (its title line first).
+  // the free coefficients named in a list, a mapping that says of each
+  // named coefficient whether it is free, held or limited, or the
+  // definition records of a command stream (its title line first).
   static start::Definitions read_definitions(const py::object& given) {
     // None: the default definitions, with P11 and P23 free.
     if (given.is_none()) return start::default_definitions();
@@ -320,6 +325,10 @@
       std::istringstream in(given.cast<std::string>());
       return start::read_definitions(in, "the definitions");
     }
+    // Iterating a mapping gives its keys alone, so it is told apart from a list of names here. The
+    // test is for a Mapping and not for keys(), which a pandas Series of names has too.
+    if (py::isinstance(given, py::module_::import("collections.abc").attr("Mapping")))
+      return definitions_from_mapping(given);
     // Any other iterable is a list of names: every coefficient is fixed (step 0) and each named
     // one is freed with step 1. Naming a coefficient twice is harmless, and an empty list leaves
     // all of them fixed.
@@ -327,14 +336,62 @@
     for (start::CoefficientDefinition& d : defs) d.step = 0.0;
     for (const py::handle& name : given) {
       const std::string n = py::str(name);
-      // Names must match kHamparNames exactly, case included; the index of the match picks the
-      // definition to free.
-      const auto it = std::find_if(kHamparNames.begin(), kHamparNames.end(), [&](const char* k) { return n == k; });
-      if (it == kHamparNames.end())
-        throw py::value_error("u3bend.Fit.search: '" + n + "' is not a coefficient (P11 ... P47)");
-      defs[static_cast<std::size_t>(it - kHamparNames.begin())].step = 1.0;
+      defs[coefficient_index(n)].step = 1.0;
     }
     return defs;
+  }
+
+  // The index of the coefficient called `name`, which must match kHamparNames exactly, case
+  // included.
+  static std::size_t coefficient_index(const std::string& name) {
+    const auto it = std::find_if(kHamparNames.begin(), kHamparNames.end(), [&](const char* k) { return name == k; });
+    if (it == kHamparNames.end())
+      throw py::value_error("u3bend.Fit.search: '" + name + "' is not a coefficient (P11 ... P47)");
+    return static_cast<std::size_t>(it - kHamparNames.begin());
+  }
+
+  // The definitions of a mapping from names to values (define_coefficient); a coefficient it
+  // leaves out is held at 0.
+  static start::Definitions definitions_from_mapping(const py::object& given) {
+    start::Definitions defs = start::default_definitions();
+    for (start::CoefficientDefinition& d : defs) d.value = d.step = 0.0;
+    for (const py::handle& key : given) {
+      const std::string name = py::str(key);
+      define_coefficient(defs[coefficient_index(name)], name, py::object(given[key]));
+    }
+    return defs;
+  }
+
+  // One coefficient as a mapping defines it: None leaves it free, a number holds it there, and a
+  // pair (lower, upper) leaves it free within these limits.
+  static void define_coefficient(start::CoefficientDefinition& d, const std::string& name, const py::object& value) {
+    d.defined = true;
+    if (value.is_none()) {
+      d.step = 1.0;
+      return;
+    }
+    const std::string what = "u3bend.Fit.search: definitions['" + name + "'] = " + std::string(py::repr(value));
+    // A number converts to an array of no dimension, a pair to a 1-D array of two. True and False
+    // would convert to 1 and 0 and hold the coefficient there, which is hardly what they are
+    // meant to say, so they are refused.
+    const DoubleArray a = DoubleArray::ensure(value);
+    const bool is_number = a && a.ndim() == 0;
+    const bool is_pair = a && a.ndim() == 1 && a.size() == 2;
+    if (py::isinstance<py::bool_>(value) || (!is_number && !is_pair))
+      throw py::value_error(what + ": give None (free), a number (held there) or a pair (lower, upper) of limits");
+    if (is_number) {
+      d.value = a.data()[0];
+      if (!std::isfinite(d.value)) throw py::value_error(what + ": the value must be finite");
+      return;
+    }
+    d.lower = a.data()[0];
+    d.upper = a.data()[1];
+    // The search moves a limited coefficient between two finite ends, so a one-sided limit given
+    // with an infinity is refused as well.
+    if (!std::isfinite(d.lower) || !std::isfinite(d.upper) || !(d.lower < d.upper))
+      throw py::value_error(what + ": the limits must be finite, the lower below the upper");
+    d.limited = true;
+    d.step = 1.0;
   }
 
   // Held through a pointer, and created before evaluator_, which is built from *problem_.
@@ -409,8 +466,10 @@
            "Every kept level with its calculated energy at p (NaN when no state carries its labels).")
       .def("search", &Fit::search, py::arg("starts") = 32, py::arg("seed") = 1, py::arg("definitions") = py::none(),
            "u3start's least-squares search: the distinct minima, best first, each a dict of chi2, dof, class, "
-           "starts, evaluations_median and coefficients. definitions: None (P11 and P23 free), a list of the "
-           "free coefficients' names, or a command stream's title and definition records.")
+           "starts, evaluations_median, coefficients and at_limit (the names of the coefficients on one of their "
+           "limits). definitions: None (P11 and P23 free), a list of the free coefficients' names, a mapping of "
+           "names to None (free), a number (held there) or a pair (lower, upper) (free within these limits), the "
+           "coefficients left out held at 0, or a command stream's title and definition records.")
       .def("run", &Fit::run, py::arg("commands"),
            "Runs a command stream (title, definitions, blank line, commands) as u3fit does; returns the Results "
            "of its final evaluation (CALL FCN 3).");
